Building a panorama preview can lose memory when it fails part way. A compressed preview image is handed around as two plain handles, and if reading the track's times fails, or the record block cannot be allocated, before a record takes those handles, nobody disposes them. A track picture that the host returns together with an error is lost as well, and a face scaling sequence that never started is still ended. Please make a failed build give back everything it made, whichever step fails. Successful builds must return the same records, times and sizes as today.

The builders report failure by throwing a ResultCode, so everything a build allocates needs an owner at every point where an exception can pass. The file already has OwnedHandle for that, but the ownership stops at the function boundary. CompressPreview calls release() on both of its handles and writes them to two lumora::Handle references, and NewPreviewRecord only wraps them again once its body starts to run. Between those two points, the compressed data and its description are plain pointers in the builder.

In BuildCylinderPreview that gap contains two steps that can throw. After CompressPreview returns, the code calls imageTrack->GetDuration() and InMediaUnits, and TrackObject throws host failures as ResultCode. It then constructs RecordBlock block(1), which allocates through NewHandleOrThrow. If either step throws, data and description are local pointers that nothing disposes.

BuildCubePreview has the same gap in a less obvious form. InMediaUnits(imageTrack, t) and InMediaUnits(imageTrack, perSample) are arguments of the NewPreviewRecord call, so they are evaluated before the function body takes ownership. The comment in NewPreviewRecord says that ownership is taken at once, which is true of its body but not of its argument list.

As an example, take a cube with count 6 where reading the media fails while the fourth record is being prepared, at i equal to 3. Suppose the compressor used 12500 bytes for that face. Under the present lines the RecordBlock destructor deletes the three finished records and the block, but the 12500-byte data handle of the fourth face and its description handle remain allocated. With the image held in an owning local, both are disposed as the exception leaves the loop, and the three finished records go as they do now.

The cylinder case is worse in its timing. RecordBlock(1) asks for one pointer slot, which is 8 bytes in a 64-bit build. If that allocation fails, the host is out of memory, and that is exactly when the present lines lose a whole compressed panorama image. In the new code the builder still throws the same result code, but the image is freed on the way out.

I could close the cylinder gap by moving the duration and the block above the compression. That would change the order of the host calls, and therefore which error is reported when two things are wrong. It would also protect only that builder, and only until someone puts another throwing call in the wrong place. I prefer to make the ownership part of the types, so that the order of the statements no longer matters.

The simplest owner is std::unique_ptr. A lumora::Handle is char**, that is, a pointer to a lumora::Ptr, so std::unique_ptr<lumora::Ptr, HandleDisposer> stores precisely a Handle. It offers the get() and release() that the hand-written OwnedHandle offers, forbids copying in the same way, and adds the move operations that the old class lacks. NewHandleOrThrow can then return an OwnedHandle, so a fresh block is never a bare pointer. The existing declarations in CompressPreview keep compiling, because they initialise an OwnedHandle from that result.

CompressPreview returns a small CompressedPreview with the data and the description, and NewPreviewRecord takes it by value. If an allocation with std::nothrow yields null, kMemFullErr is thrown as before and the parameter disposes both handles. If it succeeds, the record owns them, since the SampleRecord constructor takes ownership of both, and the function releases them only after the null test. Nothing between that test and the return can throw, so two owners never exist on a failure path.

The record itself also travels as a bare pointer from NewPreviewRecord to RecordBlock::Store. Nothing throws in between today, but a std::unique_ptr<SampleRecord> costs nothing here and states the transfer in the signature. Store releases it straight into the slot. RecordBlock keeps its cleared slots, because a half-filled block must still be safe to dispose. Its own handle moves into a unique_ptr whose deleter calls DisposePreviewRecords, so the hand-written destructor and the nulling in Release are no longer needed.

DrawTrackPicture has a small gap of the same sort. It calls GetTrackPicture and then throws on LastMovieError before it looks at the pointer. If the host sets an error and still returns a picture, that picture is not disposed. I cannot say from this code whether the host ever does so, but owning the picture before the error is checked makes the question irrelevant. A null picture still returns quietly, and a drawing error still leaves the picture disposed.

Pictures need their own deleter. PicHandle is the same C++ type as Handle, yet the present code frees pictures with DisposePictureData and blocks with DisposeHandleBlock. Two owning types keep those calls apart, so a picture cannot be moved into a handle owner by accident.

The local Sequence struct in the cube builder has the opposite fault, because it cleans up too much. It exists before BeginDecompressionSequence is called, so when the begin fails, its destructor still calls EndDecompressionSequence with the initial id of 0. I move the face description, the matrix and the sequence into a FaceReduction class that begins the sequence in its constructor. A constructor that throws runs no destructor for its object, so only a sequence that began is ended, while the description member is disposed either way. The destructor body runs before the members are destroyed, so the sequence still ends before its description goes.

Successful builds must not change. The cube builder still draws the face, scales it, applies the blur, compresses, and then makes the record with the same t, media time and duration. The host receives the same description, matrix, transfer mode and accuracy. The caller in the flatten code keeps receiving a plain lumora::Handle, which it reads with PreviewRecordCount and PreviewRecordAt and frees with DisposePreviewRecords, so the exported functions keep their signatures.

A test should count live handles around a build that is made to fail. The useful failure points are the track duration and the record block allocation for a cylinder, and the GetMedia call on a later face for a cube; in each case the count must return to its starting value and the thrown code must be the host's. Another test should make BeginDecompressionSequence fail and check that no sequence is ended. A successful six-face build should pin the record times and the data sizes, so that the change of ownership cannot disturb them.

@@ -3,8 +3,9 @@
  * results as a handle of SampleRecord pointers. BuildCylinderPreview draws all tiles, or an
  * imported picture, into one image; BuildCubePreview draws each sample at face size and scales it
  * down through a decompression sequence. Both then go through CompressPreview and
- * NewPreviewRecord. Failures are thrown as result codes, and the scope classes give back what they
- * hold on the way out, until RecordBlock::Release hands the finished block to the caller.
+ * NewPreviewRecord. Failures are thrown as result codes. Each handle, picture and record that a
+ * build makes has an owner from the moment it exists and is moved from owner to owner, so a failure
+ * at any step gives it back, until RecordBlock::Release hands the finished block to the caller.
  */
 #include "flattener/panorama_preview.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "flattener/half_scale_blur.h"
 #include "flattener/preview_scope.h"
@@ -45,32 +47,27 @@
   ThrowResult(last != 0 ? last : lumora::kMemFullErr);
 }
 
-lumora::Handle NewHandleOrThrow(lumora::BlockSize size) {
-  lumora::Handle h = host::NewHandleBlock(size);
+struct HandleDisposer {
+  void operator()(lumora::Handle h) const { host::DisposeHandleBlock(h); }
+};
+
+// Pictures are handles too, but the host disposes them through a call of their own.
+struct PictureDisposer {
+  void operator()(lumora::PicHandle picture) const { host::DisposePictureData(picture); }
+};
+
+// A handle is a pointer to a Ptr, so a unique_ptr to a Ptr stores exactly a handle. The two types
+// differ only in the disposer, which keeps a picture from being moved into an OwnedHandle.
+using OwnedHandle = std::unique_ptr<lumora::Ptr, HandleDisposer>;
+using OwnedPicture = std::unique_ptr<lumora::Ptr, PictureDisposer>;
+// Deleting a record disposes the data and the description it holds.
+using OwnedRecord = std::unique_ptr<SampleRecord>;
+
+OwnedHandle NewHandleOrThrow(lumora::BlockSize size) {
+  OwnedHandle h(host::NewHandleBlock(size));
   if (!h) ThrowMemoryFailure();
   return h;
 }
-
-// A handle owned for a scope unless released.
-class OwnedHandle {
- public:
-  explicit OwnedHandle(lumora::Handle h) : h_(h) {}
-  ~OwnedHandle() {
-    if (h_) host::DisposeHandleBlock(h_);
-  }
-  OwnedHandle(const OwnedHandle&) = delete;
-  OwnedHandle& operator=(const OwnedHandle&) = delete;
-  lumora::Handle get() const { return h_; }
-  // Clears the member so the destructor disposes nothing; the caller owns the handle from here on.
-  lumora::Handle release() {
-    lumora::Handle h = h_;
-    h_ = nullptr;
-    return h;
-  }
-
- private:
-  lumora::Handle h_;
-};
 
 // The blur of one build, begun only when asked for.
 class Blur {
@@ -102,6 +99,41 @@
   std::memcpy(&size, *description + offsetof(lumora::ImageDescription, dataSize), sizeof size);
   return size;
 }
+
+// Scales the face offscreen into the preview offscreen through a decompression sequence that lasts
+// as long as the object. Both offscreens must outlive it.
+class FaceReduction {
+ public:
+  FaceReduction(const PreviewOffscreen& face, const PreviewOffscreen& preview)
+      : face_(face),
+        description_(NewHandleOrThrow(lumora::BlockSize(lumora::kImageDescriptionSize))) {
+    // Describes the face offscreen's pixels as an image, so they can be fed to the decompressor
+    // like a frame.
+    ThrowResult(host::DescribePixelMapImage(face.pixels(), description_.get()));
+    lumora::MatrixRecord matrix{};
+    // This matrix does the reduction: it maps the full face onto the preview rectangle.
+    ThrowResult(host::MapRectangleMatrix(&face.bounds(), &preview.bounds(), &matrix));
+    // If this throws, the destructor does not run, so only a sequence that has begun is ended. The
+    // description is a member and is disposed in either case.
+    ThrowResult(host::BeginDecompressionSequence(&sequence_, description_.get(), preview.image(),
+                                                 nullptr, &matrix, lumora::kSrcCopyMode, nullptr, 0,
+                                                 kResampleAccuracy, nullptr));
+  }
+  // Runs before the members are destroyed, so the sequence ends before its description goes.
+  ~FaceReduction() { host::EndDecompressionSequence(sequence_); }
+  FaceReduction(const FaceReduction&) = delete;
+  FaceReduction& operator=(const FaceReduction&) = delete;
+  // Draws what the face offscreen holds now into the preview offscreen.
+  void DrawFrame() const {
+    ThrowResult(host::DecompressSequenceFrameData(sequence_, host::GetPixelMapBase(face_.pixels()),
+                                                  DataSizeOf(description_.get()), 0));
+  }
+
+ private:
+  const PreviewOffscreen& face_;
+  OwnedHandle description_;
+  lumora::Word sequence_ = 0;
+};
 
 // Asks for the largest size the codec may need. Depth, quality and codec must be the ones
 // CompressPreview uses, or the bound would not fit its buffer.
@@ -113,10 +145,17 @@
   return size;
 }
 
+// One compressed image. It owns both handles, so an image that never reaches a record is disposed
+// with the scope that holds it.
+struct CompressedPreview {
+  OwnedHandle data;  // exactly the compressed bytes
+  OwnedHandle description;
+};
+
 // Compresses the image into a new data block sized to the compressed bytes
-// and its own description block; both come back owned by the caller.
-void CompressPreview(const PreviewSettings& settings, const PreviewOffscreen& image,
-                     std::int32_t maxSize, lumora::Handle& data, lumora::Handle& description) {
+// and its own description block.
+CompressedPreview CompressPreview(const PreviewSettings& settings, const PreviewOffscreen& image,
+                                  std::int32_t maxSize) {
   // Starts empty; the compressor fills it, and DataSizeOf reads the byte count from it afterwards.
   OwnedHandle newDescription(NewHandleOrThrow(0));
   OwnedHandle newData(NewHandleOrThrow(lumora::BlockSize(maxSize)));
@@ -137,37 +176,31 @@
   // bytes used of 40000 reserved must leave a 12500-byte block.
   host::SetHandleBlockSize(newData.get(), lumora::BlockSize(size));
   ThrowResult(host::LastMemoryError());
-  // Both handles are released only after the last step that can throw, so the outputs are set
-  // together or not at all.
-  data = newData.release();
-  description = newDescription.release();
-}
-
-// A preview record over its own data and description; -108 when it cannot
-// be made (the handles are then disposed).
-SampleRecord* NewPreviewRecord(TrackObject* owner, lumora::Handle data, lumora::Handle description,
-                               lumora::TimeValue trackTime, lumora::TimeValue mediaTime,
-                               lumora::TimeValue durationPerSample) {
-  // Ownership is taken at once, so a failed allocation disposes both handles; they are let go only
-  // when the record exists to hold them.
-  OwnedHandle ownedData(data), ownedDescription(description);
-  auto* record = new (std::nothrow)
-      SampleRecord(owner, data, description, trackTime, mediaTime, durationPerSample,
-                   std::int32_t(host::GetHandleBlockSize(data)), 0, 1);
+  return {std::move(newData), std::move(newDescription)};
+}
+
+// A preview record over the data and description of the image; -108 when it
+// cannot be made (the handles are then disposed with the image).
+OwnedRecord NewPreviewRecord(TrackObject* owner, CompressedPreview image,
+                             lumora::TimeValue trackTime, lumora::TimeValue mediaTime,
+                             lumora::TimeValue durationPerSample) {
+  const auto size = std::int32_t(host::GetHandleBlockSize(image.data.get()));
+  OwnedRecord record(new (std::nothrow) SampleRecord(owner, image.data.get(),
+                                                     image.description.get(), trackTime, mediaTime,
+                                                     durationPerSample, size, 0, 1));
   if (!record) throw ResultCode{lumora::kMemFullErr};
-  ownedData.release();
-  ownedDescription.release();
+  // The record holds both handles from here on, so the image must let go of them.
+  image.data.release();
+  image.description.release();
   return record;
 }
 
 void DrawTrackPicture(TrackObject* track, lumora::TimeValue time, const lumora::Rect& where) {
-  lumora::PicHandle picture = host::GetTrackPicture(track->track, time);
+  // Owned before the error is looked at, so a picture that comes with an error is disposed too.
+  const OwnedPicture picture(host::GetTrackPicture(track->track, time));
   ThrowResult(host::LastMovieError());
   if (!picture) return;  // nothing is shown then
-  const lumora::OSErr err = host::DrawPictureIn(picture, &where);
-  // Disposed before the drawing error is thrown, so the picture is not lost on a failed draw.
-  host::DisposePictureData(picture);
-  ThrowResult(err);
+  ThrowResult(host::DrawPictureIn(picture.get(), &where));
 }
 
 // Searches forward from the given time; -1 remains the answer if the host stores nothing.
@@ -194,33 +227,33 @@
   return std::uint16_t(settings.divisor);
 }
 
-// A one-slot record block that owns its records until released.
+// Disposes a record block together with the records stored in it.
+struct RecordsDisposer {
+  void operator()(lumora::Handle block) const { DisposePreviewRecords(block); }
+};
+
+// A block of record slots that owns its records until released.
 class RecordBlock {
  public:
+  // The new block passes from the plain handle owner to the one that also deletes records.
   explicit RecordBlock(std::int32_t count)
-      : block_(NewHandleOrThrow(lumora::BlockSize(count) * lumora::BlockSize(sizeof(void*)))) {
+      : block_(NewHandleOrThrow(lumora::BlockSize(count) * lumora::BlockSize(sizeof(void*)))
+                   .release()) {
     // Cleared slots read as null records, so a block that a failed build left half filled can be
     // disposed: deleting null does nothing.
     if (count > 0) std::memset(*block_, 0, std::size_t(count) * sizeof(void*));
   }
-  ~RecordBlock() { DisposePreviewRecords(block_); }
-  RecordBlock(const RecordBlock&) = delete;
-  RecordBlock& operator=(const RecordBlock&) = delete;
-  // Passes the record to the block. The index is not checked and must be below the count given to
+  // Moves the record into the block. The index is not checked and must be below the count given to
   // the constructor.
-  void Store(std::int32_t index, SampleRecord* record) {
-    std::memcpy(*block_ + std::size_t(index) * sizeof record, &record, sizeof record);
-  }
-  lumora::Handle Release() {
-    lumora::Handle h = block_;
-    // DisposePreviewRecords returns at once on null, so the destructor leaves the released block
-    // alone.
-    block_ = nullptr;
-    return h;
-  }
+  void Store(std::int32_t index, OwnedRecord record) {
+    SampleRecord* const stored = record.release();
+    std::memcpy(*block_ + std::size_t(index) * sizeof stored, &stored, sizeof stored);
+  }
+  // The caller owns the block and its records from here on.
+  lumora::Handle Release() { return block_.release(); }
 
  private:
-  lumora::Handle block_;
+  std::unique_ptr<lumora::Ptr, RecordsDisposer> block_;
 };
 
 }  // namespace
@@ -303,12 +336,13 @@
   // Has to follow all the drawing and precede compression, as it works on the finished image.
   blur.Apply();
 
-  lumora::Handle data = nullptr, description = nullptr;
-  CompressPreview(settings, preview, MaxCompressedSize(settings, preview), data, description);
+  // Owns the compressed bytes while the duration is read and the block is made; both can throw.
+  CompressedPreview image =
+      CompressPreview(settings, preview, MaxCompressedSize(settings, preview));
   // The single sample starts at 0 and lasts as long as the image track, expressed in media units.
   const lumora::TimeValue duration = InMediaUnits(imageTrack, imageTrack->GetDuration());
   RecordBlock block(1);
-  block.Store(0, NewPreviewRecord(imageTrack, data, description, 0, 0, duration));
+  block.Store(0, NewPreviewRecord(imageTrack, std::move(image), 0, 0, duration));
   return block.Release();
 }
 
@@ -335,37 +369,23 @@
   const std::int32_t maxSize = MaxCompressedSize(settings, preview);
   RecordBlock block(count);
 
-  OwnedHandle faceDescription(NewHandleOrThrow(lumora::BlockSize(lumora::kImageDescriptionSize)));
-  // Describes the face offscreen's pixels as an image, so they can be fed to the decompressor like
-  // a frame.
-  ThrowResult(host::DescribePixelMapImage(face.pixels(), faceDescription.get()));
-  lumora::MatrixRecord matrix{};
-  // This matrix does the reduction: it maps the full face onto the preview rectangle.
-  ThrowResult(host::MapRectangleMatrix(&faceBounds, &previewBounds, &matrix));
-  // Declared after the offscreens and the description, so it is destroyed before them, also when a
-  // later step throws.
-  struct Sequence {
-    lumora::Word id = 0;
-    ~Sequence() { host::EndDecompressionSequence(id); }
-  } sequence;
-  ThrowResult(host::BeginDecompressionSequence(&sequence.id, faceDescription.get(), preview.image(),
-                                               nullptr, &matrix, lumora::kSrcCopyMode, nullptr, 0,
-                                               kResampleAccuracy, nullptr));
+  // Declared after the offscreens, so it is destroyed before them, also when a later step throws.
+  const FaceReduction reduction(face, preview);
   Blur blur(settings.blur != 0, preview.image());
 
   lumora::TimeValue t = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     face.MakeCurrent();
     DrawTrackPicture(imageTrack, t, faceBounds);
-    ThrowResult(host::DecompressSequenceFrameData(sequence.id, host::GetPixelMapBase(face.pixels()),
-                                                  DataSizeOf(faceDescription.get()), 0));
+    reduction.DrawFrame();
     blur.Apply();
-    lumora::Handle data = nullptr, description = nullptr;
-    CompressPreview(settings, preview, maxSize, data, description);
+    // Owns this face's compressed bytes while the times are converted, which can throw.
+    CompressedPreview image = CompressPreview(settings, preview, maxSize);
     // Keeps the start in track time as it is and converts the media time and duration to media
     // units.
-    block.Store(i, NewPreviewRecord(imageTrack, data, description, t, InMediaUnits(imageTrack, t),
-                                    InMediaUnits(imageTrack, perSample)));
+    const lumora::TimeValue mediaTime = InMediaUnits(imageTrack, t);
+    const lumora::TimeValue duration = InMediaUnits(imageTrack, perSample);
+    block.Store(i, NewPreviewRecord(imageTrack, std::move(image), t, mediaTime, duration));
     // Moves on only after the record has been made, since the record needs its own start time.
     t = NextSampleTime(imageTrack, t);
   }
